In the advance receipts window, "Selecionado" can print an employee chosen earlier elsewhere, yet the label beside it stays blank, or keeps the old name after the company changes. The label should show whose receipts will print, and be blank under "Todos", so the clerk can check first.

At present only `pesquisa()` writes `Label4`, once the picker returns with a choice. The number that prints does not depend on that button, because `filter()` takes it from the working context, which may already hold an employee picked in another window. Checking "Selecionado" merely enables `SpeedButton3` and `Label4`, and changing `ComboBox3` only runs `empresaEscolhida`. The label can therefore be blank while a number is set, or can show a name that belongs to the previous company.

I want the label to follow the same choice that printing uses, so I read `filter()` in a small lambda instead of testing the radio button and the context a second time. The lambda runs when `selecionado` is toggled and when the company text changes. `NomeEmpregadoAtual` in the context is tempting because it needs no query, but it belongs to the company under which the employee was picked, which may not be the one now in the list. The lookup by number and company that `pesquisa()` already makes is the right one, so I move it into `employeeLabel()` and both paths share its "Empregado não encontrado" text.

Suppose the context holds `00000012` and the clerk chooses that employee's company and checks "Selecionado". Today the label becomes enabled but stays empty; with the change it shows the `funcionario` found for that pair. If the clerk then switches to a company without that number, today a name already in the label stays there, whereas the new code shows "Empregado não encontrado".

An empty `numero` gives a blank label without a query, which covers "Todos" and a context without an employee. Going back to "Todos" now clears a name that used to remain, and checking "Selecionado" again restores it from the context. The refresh is connected after `empresaEscolhida`, so it sees the radio button as that slot leaves it. A test should set `MatriculaAtual`, check "Selecionado" without opening the picker, then change the company and return to "Todos", checking `Label4` at each step.

@@ -41,6 +41,15 @@
 namespace {
 // The same name that layout() gives its builder; the two change together.
 const Report::Catalogued advanceReceiptsPrinted{"ReciboAdianta"};
+
+// What the window shows beside "Selecionado" for the employee `numero` of the company `empresa`.
+QString employeeLabel(const QString &numero, const QString &empresa)
+{
+    QVariant nome;
+    (void)Statement::scalar(QStringLiteral("SELECT funcionario FROM registro WHERE numero = :vnumero AND Empresa = :vempresa"),
+                            {{QStringLiteral("vnumero"), numero}, {QStringLiteral("vempresa"), empresa}}, &nome);
+    return nome.isValid() ? nome.toString() : QStringLiteral("Empregado não encontrado");
+}
 } // namespace
 
 namespace AdvanceReceipts {
@@ -345,10 +354,18 @@
 
     // The company list (`TForm100.ComboBox3Click`); "Selecionado"/"Todos" (`TForm100.RadioGroup3Click`).
     connect(ComboBox3, &QComboBox::currentTextChanged, this, &TForm100::empresaEscolhida);
-    connect(selecionado, &QRadioButton::toggled, this, [this](bool on) {
+    // The label follows filter(), so it names the employee that would print, picked here or before.
+    const auto showEmployee = [this] {
+        const AdvanceReceipts::Filter f = filter();
+        Label4->setText(f.numero.isEmpty() ? QString() : employeeLabel(f.numero, f.empresa));
+    };
+    connect(selecionado, &QRadioButton::toggled, this, [this, showEmployee](bool on) {
         SpeedButton3->setEnabled(on);
         Label4->setEnabled(on);
+        showEmployee();
     });
+    // Connected after empresaEscolhida(), which may go back to "Todos" first.
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, showEmployee);
     // The employee search (`TForm100.SpeedButton3Click`); "Imprimir" (`TForm100.sBitBtn30Click`) and
     // "Gera PDF" (`TForm100.sButton3Click`).
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm100::pesquisa);
@@ -379,12 +396,7 @@
         return;
     // The name is looked up by number and company together and serves only the label; filter()
     // takes the number from the context.
-    QVariant nome;
-    (void)Statement::scalar(QStringLiteral("SELECT funcionario FROM registro WHERE numero = :vnumero AND Empresa = :vempresa"),
-                            {{QStringLiteral("vnumero"), context().MatriculaAtual},
-                             {QStringLiteral("vempresa"), ComboBox3->currentText()}},
-                            &nome);
-    Label4->setText(nome.isValid() ? nome.toString() : QStringLiteral("Empregado não encontrado"));
+    Label4->setText(employeeLabel(context().MatriculaAtual, ComboBox3->currentText()));
 }
 
 AdvanceReceipts::Filter TForm100::filter() const
